The operator cannot change the order of the controllers in the list dialog. The order matters: accepted rows are stored numbered in table order, and each becomes a ribbon button. Putting a controller elsewhere today means deleting rows and typing them again. The operator should be able to move the selected row one place up or down or to either end, and to sort the whole list by address in numeric order, with rows lacking a complete numeric address last. The moved row stays selected, numbers follow the new order, and choices that cannot apply are greyed out.

The dialog treats a row's position as its number. The comment on renumber() says that the number is the position plus one and no lasting id, and the loop there writes exactly that into the kIpColNo column. rows() hands the rows back for storing, and writeControllerIps() writes the usable ones renumbered from 1. Each stored entry then becomes a button on the ribbon, so the table order is something the operator sees long after the dialog is closed.

Nothing in the dialog lets the operator choose that order. The present comment on renumber() names only insertion and removal as reasons for new numbers. A controller that should come first therefore has to be typed into the first row, and whatever stood there has to be typed again somewhere else. With a limit of 255 controllers, that is slow work and an easy way to mistype an address.

I want two kinds of rearrangement. One moves the selected row: to the top, up one, down one, or to the bottom. The other sorts the whole list by address, because that is the natural order for a long list of controllers on one network. Both are just a new order of the same items, so a single function, arrangeRows(), can serve them.

Drag and drop inside the tree looks like the cheaper route, but I decide against it. A QTreeWidget accepts drops onto an item as well as between items, which would make one controller a child of another unless the flags of each item are changed. The code here counts top-level items only, so such a child would get no number. Buttons also work from the keyboard, and their enabled state tells the operator what is possible.

The built-in column sorting of the tree is no better for the addresses. It compares the cells as text, and as text "192.168.0.10" comes before "192.168.0.9". Left switched on, it would also keep reordering rows while an address is being typed, since editChanged() copies the edits to the row on each change. I want a sort that happens once, when it is asked for.

So addressNumbers() splits the trimmed text at the dots and gives four integers from 0 to 255, or an empty vector for anything else. The vectors compare number by number. Rows whose address is empty or half typed go to the end, and std::stable_sort keeps them in their previous relative order there, as it does with rows that have equal addresses. This check decides the sort position only. Which rows are stored remains the business of writeControllerIps(), whose own idea of a valid address I neither repeat nor replace.

Take three rows with the addresses "192.168.0.10", "192.168.0.9" and an empty text, the first one selected. Today they are numbered 1, 2 and 3 in that order and stay so. After the sort, "192.168.0.9" is number 1, "192.168.0.10" is number 2 and the empty row remains number 3. The row with "192.168.0.10" is still the selected one. If the operator moves it up from there, it becomes number 1 again, and both buttons that move upwards go grey.

The delicate part is the selection. Taking items out of the tree and putting them back changes the current row, and itemSelectionChanged is connected to rowSelected(), which would see states that exist only halfway through. arrangeRows() therefore holds a QSignalBlocker on the tree while the items are out. It blocks the signals of the tree widget itself but not those of the model and the selection model, so the view keeps up with the change. The edits are not touched at all, and they remain correct because the same item with the same texts is selected again afterwards.

If no row is selected, sorting is still useful, and nothing is selected afterwards either. The four moves need a selected row. "Selected" has to mean the same thing here as in the rest of the dialog, namely that the item is current and also has its selection. deleteRow(), rowSelected() and editChanged() each spell out that test, and a further copy would be one too many, so I give it the name selectedRow() and let all of them use it. The outcome of the test is the same in those three places.

canArrange() decides both whether a button is enabled and whether arrangeRows() acts. A move is possible when there is a selected row and the target lies within the list and differs from the present row. For row 0 of 3, Up gives the target -1 and Top gives 0, so both are refused, while Down gives 1 and Bottom gives 2. Sorting requires more than one row. The bounds therefore stand in one place, and the call to QList::move() cannot receive an index outside the list.

The enabled state has to be refreshed at two moments. rowSelected() covers a changed selection, but it is not enough after a deletion, because the tree probably selects the neighbouring row while the deleted one is still counted. With two rows and the first one deleted, the buttons would then be set for row 1 of 2, although row 0 of 1 remains. renumber() runs after the deletion, so refreshing there as well leaves all five buttons grey, as they should be for a single row.

The new buttons must not disturb the keyboard handling of the dialog. An auto-default button that comes earlier in the focus chain could become the one that Enter presses, so I turn auto-default off for them. They also take no focus, which means that an operator who is typing a name can move the row and carry on typing. It also avoids the focus jumping to some other widget when a button disables itself at the end of the list. Keyboard access comes from mnemonics in the labels, using letters other than O and C, which OK and Cancel have.

The class declaration stays as it is. The buttons are described by a small table holding the action, the object name and the label, and they are found again by object name when their state is refreshed. The click handler is a lambda in the constructor, from where it can call the private renumber(). Whether the language files need entries for the five new labels still has to be checked; without them the built-in texts will probably be shown.

A test should build the form with the three rows above, click the sort button and check the result of rows() along with the number column. It should then move a row to each end and check the order, the selected row, the texts in the edits and the enabled state of the buttons. Typing into the name edit after a move must change the moved row and no other. Deleting the first of two rows should leave all five buttons disabled, and so should a form that is opened with no rows.

@@ -2,8 +2,9 @@
  * Lets the operator edit the controller list through one set of edits below a table. The table
  * holds the data as text: a selected row is copied into the edits, and each change there is copied
  * back to that row. Both directions run through signals, so a shared flag keeps a programmatic
- * change of the edits from being taken for typing. Nothing reaches the configuration until the
- * dialog has been accepted.
+ * change of the edits from being taken for typing. The rows can be moved and sorted; their order
+ * is the order in which they are stored. Nothing reaches the configuration until the dialog has
+ * been accepted.
  */
 #include "main/launch/ip_mgr_form.h"
 
@@ -17,8 +18,10 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
 
@@ -26,6 +29,103 @@
 // Unscoped, so that the values serve directly as column numbers; their order must match the header
 // labels and the texts of the rows added in the constructor.
 enum IpColumn { kIpColNo, kIpColIP, kIpColName, kIpColKey };
+
+// The ways to rearrange the table: the first four move the selected row, the last one sorts all.
+enum class Arrange { Top, Up, Down, Bottom, ByAddress };
+
+struct ArrangeButton {
+    Arrange how;
+    const char16_t* name;  // the object name, by which the button is found again
+    const char16_t* text;
+};
+
+constexpr ArrangeButton kArrangeButtons[] = {
+    {Arrange::Top, u"btnMoveTop", u"置顶(&T)"},
+    {Arrange::Up, u"btnMoveUp", u"上移(&U)"},
+    {Arrange::Down, u"btnMoveDown", u"下移(&D)"},
+    {Arrange::Bottom, u"btnMoveBottom", u"置底(&B)"},
+    {Arrange::ByAddress, u"btnSortByIP", u"按IP排序(&S)"},
+};
+
+// The selected row, or null. Both conditions are needed, since the tree can keep a current row
+// after its selection was taken away.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Where a move takes the row; the result can lie outside the list (see canArrange()).
+int targetRow(Arrange how, int row, int count) {
+    switch (how) {
+    case Arrange::Top: return 0;
+    case Arrange::Up: return row - 1;
+    case Arrange::Down: return row + 1;
+    case Arrange::Bottom: return count - 1;
+    case Arrange::ByAddress: break;
+    }
+    return row;
+}
+
+// `row` is -1 when no row is selected.
+bool canArrange(Arrange how, int row, int count) {
+    if (how == Arrange::ByAddress)
+        return count > 1;
+    const int target = targetRow(how, row, count);
+    return row >= 0 && target >= 0 && target < count && target != row;
+}
+
+// The four numbers of an address, so that "192.168.0.9" sorts before "192.168.0.10"; empty for
+// any other text. Only for sorting: writeControllerIps() decides which rows are valid.
+std::vector<int> addressNumbers(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > 255)
+            return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+bool addressLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const std::vector<int> left = addressNumbers(a->text(kIpColIP));
+    const std::vector<int> right = addressNumbers(b->text(kIpColIP));
+    // Rows without a complete address go to the end.
+    if (left.empty() || right.empty())
+        return !left.empty() && right.empty();
+    return left < right;
+}
+
+void arrangeRows(QTreeWidget* list, Arrange how) {
+    QTreeWidgetItem* selected = selectedRow(list);
+    const int row = list->indexOfTopLevelItem(selected);
+    const int count = list->topLevelItemCount();
+    if (!canArrange(how, row, count))
+        return;
+    // The selection changes while the rows are out of the tree. The same row is selected again at
+    // the end, so the edits stay right without hearing of it.
+    const QSignalBlocker blocker(list);
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    if (how == Arrange::ByAddress)
+        std::stable_sort(items.begin(), items.end(), addressLess);
+    else
+        items.move(row, targetRow(how, row, count));
+    list->addTopLevelItems(items);
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+void updateArrangeButtons(const IPMgrForm& form) {
+    const int row = form.lstIPList->indexOfTopLevelItem(selectedRow(form.lstIPList));
+    const int count = form.lstIPList->topLevelItemCount();
+    for (const ArrangeButton& b : kArrangeButtons)
+        form.findChild<QPushButton*>(QString::fromUtf16(b.name))
+            ->setEnabled(canArrange(b.how, row, count));
+}
 }
 
 IPMgrForm::IPMgrForm(const std::vector<ControllerIp>& rows, QWidget* parent)
@@ -41,6 +141,21 @@
     for (const auto& [col, w] : {std::pair{0, 40}, {1, 130}, {2, 90}, {3, 90}})
         lstIPList->setColumnWidth(col, w);
     outer->addWidget(lstIPList, 1);
+    auto* arrangeBar = new QHBoxLayout();
+    for (const ArrangeButton& b : kArrangeButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(b.text), this);
+        button->setObjectName(QString::fromUtf16(b.name));
+        // The focus stays where the operator is typing, and Enter keeps its button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, how = b.how] {
+            arrangeRows(lstIPList, how);
+            renumber();
+        });
+        arrangeBar->addWidget(button);
+    }
+    arrangeBar->addStretch();
+    outer->addLayout(arrangeBar);
     auto* form = new QFormLayout();
     edtIP = new QLineEdit(this);
     edtIP->setObjectName(QStringLiteral("edtIP"));
@@ -73,7 +188,7 @@
         new QTreeWidgetItem(lstIPList, {QString(), r.ip, r.name, r.hotKey});
     renumber();
     // Called by hand before the signals are connected, because no selection change has happened
-    // yet: with no row selected it disables the edits and the delete button.
+    // yet: with no row selected it disables the edits and the buttons that need a selected row.
     rowSelected();
     connect(lstIPList, &QTreeWidget::itemSelectionChanged, this, &IPMgrForm::rowSelected);
     connect(edtIP, &QLineEdit::textChanged, this, &IPMgrForm::editChanged);
@@ -87,10 +202,12 @@
 }
 
 // The number is the position plus one and no lasting id, so it has to be set again after each
-// insertion or removal.
+// insertion, removal or rearrangement. What the selected row can still do depends on its position
+// too.
 void IPMgrForm::renumber() {
     for (int i = 0; i < lstIPList->topLevelItemCount(); ++i)
         lstIPList->topLevelItem(i)->setText(kIpColNo, QString::number(i + 1));
+    updateArrangeButtons(*this);
 }
 
 void IPMgrForm::addRow() {
@@ -111,9 +228,8 @@
 }
 
 void IPMgrForm::deleteRow() {
-    QTreeWidgetItem* item = lstIPList->currentItem();
-    // A row can be current without being selected, and then there is nothing to delete.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = selectedRow(lstIPList);
+    if (!item)
         return;
     if (!askYesNo(resText("SDeleteQuery"), true, this))
         return;
@@ -124,13 +240,12 @@
 }
 
 void IPMgrForm::rowSelected() {
-    QTreeWidgetItem* item = lstIPList->currentItem();
-    // Both conditions are needed, since the tree can keep a current row after its selection was
-    // taken away.
-    const bool has = item && item->isSelected();
+    QTreeWidgetItem* item = selectedRow(lstIPList);
+    const bool has = item != nullptr;
     for (QWidget* w : {static_cast<QWidget*>(edtIP), static_cast<QWidget*>(edtName),
                        static_cast<QWidget*>(hkKey), static_cast<QWidget*>(btnDelete)})
         w->setEnabled(has);
+    updateArrangeButtons(*this);
     // The widgets were enabled or disabled above in either case; only the loading of texts is
     // skipped.
     if (!has || guard_)
@@ -148,8 +263,8 @@
 }
 
 void IPMgrForm::editChanged() {
-    QTreeWidgetItem* item = lstIPList->currentItem();
-    if (guard_ || !item || !item->isSelected())
+    QTreeWidgetItem* item = selectedRow(lstIPList);
+    if (guard_ || !item)
         return;
     guard_ = true;
     // All three columns are written, whichever edit has changed. The texts are taken as typed, so
@@ -160,7 +275,8 @@
     guard_ = false;
 }
 
-// Gives back every row, also unfinished ones; writeControllerIps() sorts those out when storing.
+// Gives back every row in table order, also unfinished ones; writeControllerIps() leaves those out
+// when storing and numbers the others in this order.
 std::vector<ControllerIp> IPMgrForm::rows() const {
     std::vector<ControllerIp> out;
     for (int i = 0; i < lstIPList->topLevelItemCount(); ++i) {
